When the development key fails to load, the half-built DevKey leaks its Impl, along with any wolfSSL key or random number generator already set up. Get() retries after a failure, so each attempt leaks again. A failed load should release everything it acquired.

The DevKey constructor allocates Impl into the raw pointer mImpl and then has two places that throw runtime_error. C++ does not run ~DevKey for an object whose constructor throws, and ~DevKey is where wc_FreeRsaKey, wc_FreeRng and delete are called. So neither throw releases anything. The comment above Get() says that the next call tries again after a failure, and several tests go through Get(), so one bad key file can leak repeatedly in a single test process.

Deleting mImpl before each throw would miss exceptions from the stream, string and vector work in between. A local unique_ptr covers every exit, and I release it once mModulus is assigned. Changing the type of mImpl would touch the header, which I want to leave alone. The unique_ptr only helps if deleting Impl also frees the wolfSSL objects, so that cleanup moves into a destructor on Impl, and ~DevKey keeps just the delete. Otherwise both objects would be freed twice.

The load can stop before either object is initialised, so Impl has to know what is safe to free. Initialising both as Impl is built, and recording each result, answers that. The loading condition then tests those two results instead of making the calls itself. One side effect is that the generator is now started even when the PEM is unusable. The exception type and both messages stay the same.

Take a PEM that does not decode, so that derLength is 0 or negative. Today the first throw leaks the Impl allocation; with the change, the key and generator are freed and Impl is deleted. Take a key with a 128-byte modulus. It reaches the second throw with key and generator both live, and today all of that leaks, whereas afterwards it is all freed. A test would need a build pointing at a bad key file, calling Get() twice under a leak checker and expecting the same exception each time.

@@ -21,12 +21,21 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 struct DevKey::Impl {
     RsaKey key;
     WC_RNG rng;
+    // Whether each one was initialized, and so has to be freed.
+    const bool keyReady = wc_InitRsaKey(&key, nullptr) == 0;
+    const bool rngReady = wc_InitRng(&rng) == 0;
+
+    ~Impl() {
+        if (keyReady) wc_FreeRsaKey(&key);
+        if (rngReady) wc_FreeRng(&rng);
+    }
 };
 
 // A function-local static: it is built on the first call, and if the constructor throws, the next
@@ -37,6 +46,8 @@
 }
 
 DevKey::DevKey() : mImpl(new Impl) {
+    // ~DevKey does not run when this constructor throws, so until the end this owns the Impl.
+    std::unique_ptr<Impl> owner(mImpl);
     std::ifstream in(DEV_PRIVATE_KEY_FILE, std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A PEM text is longer than the DER it encodes, so its size is enough room.
@@ -45,9 +56,8 @@
         wc_KeyPemToDer(reinterpret_cast<const unsigned char*>(pem.data()), static_cast<int>(pem.size()),
                        der.data(), static_cast<int>(der.size()), nullptr);
     word32 index = 0;
-    if (derLength <= 0 || wc_InitRsaKey(&mImpl->key, nullptr) != 0 ||
-        wc_RsaPrivateKeyDecode(der.data(), &index, &mImpl->key, static_cast<word32>(derLength)) != 0 ||
-        wc_InitRng(&mImpl->rng) != 0)
+    if (derLength <= 0 || !mImpl->keyReady || !mImpl->rngReady ||
+        wc_RsaPrivateKeyDecode(der.data(), &index, &mImpl->key, static_cast<word32>(derLength)) != 0)
         throw std::runtime_error("cannot load the development key " DEV_PRIVATE_KEY_FILE);
     wc_RsaSetRNG(&mImpl->key, &mImpl->rng);
     // The buffers are larger than the exponent and modulus need; only a 256-byte modulus is
@@ -57,11 +67,10 @@
     if (wc_RsaFlattenPublicKey(&mImpl->key, e.data(), &eLength, n.data(), &nLength) != 0 || nLength != 256)
         throw std::runtime_error("the development key is not a 256-byte key");
     mModulus.assign(n.begin(), n.begin() + nLength);
+    owner.release();
 }
 
 DevKey::~DevKey() {
-    wc_FreeRsaKey(&mImpl->key);
-    wc_FreeRng(&mImpl->rng);
     delete mImpl;
 }
 
